The scene benchmarks only ever measure level 1. The number is written into the scene build, the scenery merge and the autopilot run, so timing a heavier level means changing the source and rebuilding. Let whoever runs the program pick another level number with `--level_number=N`, applied to every mode the benchmarks cover. Without it, level 1 is still measured under the same benchmark names. Refuse a number outside the game's range, and mark a benchmark as failed if its level cannot be played. Results should also say which level they belong to and, for the autopilot, how the run ended.

All three benchmarks take the mode from `state.range(0)` but fix the level number at 1. `BuildDrivingScene` and `MergeStaticScenery` call `SelectLevelForPlay({mode, 1})`, and `AutopilotRun` hands `PlayChoice{mode, 1}` to `LevelLauncher`. Each mode has up to 15 levels (`kLevelsPerMode`), and their routes and hurdles come from separate files, so the first one probably does not represent the cost of the rest. Anyone who wants to time another level today has to change three literals and rebuild.

The simplest alternative is a second registered argument, with the level number next to the mode in each `Arg` line. That would turn a name like `BuildDrivingScene/2` into `BuildDrivingScene/2/1`, which breaks existing filters and comparisons with saved results. It would also still require a rebuild for any number that nobody registered. The choice belongs to the person running the program, so I prefer a command-line option and leave the registrations as they are.

`BENCHMARK_MAIN()` cannot carry such an option, because its `main` treats any argument the library does not know as an error. Passing `--level_number=3` today gets the argument reported as unrecognized and ends the program with status 1. I therefore write `main` out with the calls the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeLevelNumber` removes our flag from the argument list. The library's own flags pass through in their order, and a misspelled argument is still refused by the library.

The name also needs some care. The game itself already has a `--level` option that takes a mode, so reusing that word here for a bare number would be confusing. `--level_number=N` says what it takes and matches the underscore style of the library's `--benchmark_...` flags. It uses the `=` form only: with a space instead, neither half matches our prefix, so both reach the library and are rejected there instead of being silently ignored.

With `--level_number=3`, `std::from_chars` reads 3 and stops at the end of the text, and `levelNumber` becomes 3. The flag is dropped, so with no other arguments `argc` goes from 2 to 1. `BuildDrivingScene/2`, whose argument 2 is `LevelMode::City`, then builds city level 3 where it builds city level 1 now. With no flag, `levelNumber` keeps its initial value 1 and the same levels are measured as before.

The parsing has to be strict, because a wrong number would yield a believable timing for the wrong thing. An empty value makes `from_chars` report an error. `3x` parses a 3 but stops before the end, so the `stop != end` test catches it. Both 0 and 16 parse cleanly and fail the range check against 1 and `kLevelsPerMode`. In each case the program prints the allowed range on stderr and returns 1 before any benchmark starts. If the flag is given twice with good values, the last one wins.

A number in range can still name a level whose file is missing or broken for one of the modes. `SelectLevelForPlay` returns false for an unknown level, but both benchmarks that call it ignore the result and would go on to time the scene load regardless. `AutopilotRun` is worse off, because its `AdvanceUntil` would probably step through the full 900 game seconds waiting for a level that never starts. `ChooseLevel` asks `LevelPlayable` first, and if the answer is no it calls `SkipWithError` with the mode and number and returns an empty optional. The benchmark function then returns before it creates a harness, which the library allows after a skip. Only that mode is marked as failed, and the others still run.

Once the level can vary, a result has to say which one it measured, since the benchmark name only carries the mode's number. `ChooseLevel` therefore sets a label such as `city 3`. For the autopilot I replace that label with `pilot.Summary()`, which names the level, how it ended and how long it took. This matters because the autopilot may fail or get stuck on a harder level, and `game_s_per_s` alone would not reveal that. I do not turn such an ending into an error, because the seconds played up to that point are still a valid measure of speed.

There are two side effects on default runs. Labels now appear in the output, which is additional text next to unchanged names and counters. `LevelPlayable` also reads the level file before the timed loop, and since a played level is read once per run, that read probably leaves the timed part of `AutopilotRun`. It is a tiny share of driving a whole level, and the other two benchmarks already select their level outside the loop.

There is no unit test for this program, so the checks are runs of it. A run without the flag should list the same benchmark names and show labels naming level 1. A run with `--level_number=2` together with a `--benchmark_filter` should honour both. The values 0, 16, `3x` and an empty value should each print the range message and exit with 1. Pointing at a level whose file is absent should give an error entry for that mode instead of a time.

@@ -1,5 +1,6 @@
 // Cost of the driving scene: building "GamePlayKVZ" for a level, and an autopilot run through a
-// whole level (reported as game seconds played per second of computing).
+// whole level (reported as game seconds played per second of computing). They play level 1 of
+// each mode, or level N with --level_number=N.
 #include "engine/render/StaticBatch.h"
 #include "scenes/GamePlayScene.h"
 #include "tests/support/GameHarness.h"
@@ -7,14 +8,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The level number played in every mode (--level_number).
+int levelNumber = 1;
+
+// The level to play: the benchmark's mode at the chosen number, which becomes the result's label.
+// Empty, with the benchmark marked as failed, when that level cannot be played.
+std::optional<PlayChoice> ChooseLevel(benchmark::State& state) {
+    const PlayChoice choice{static_cast<LevelMode>(state.range(0)), levelNumber};
+    const std::string name =
+        std::string(LevelModeName(choice.Mode)) + " " + std::to_string(choice.Number);
+    if (!LevelPlayable(choice.Mode, choice.Number)) {
+        state.SkipWithError(("level " + name + " cannot be played").c_str());
+        return std::nullopt;
+    }
+    state.SetLabel(name);
+    return choice;
+}
+
 void BuildDrivingScene(benchmark::State& state) {
-    const LevelMode mode = static_cast<LevelMode>(state.range(0));
+    const std::optional<PlayChoice> level = ChooseLevel(state);
+    if (!level)
+        return;
     hh::test::GameHarness game;
     game.Load("LoadingKVZ");
     game.Step();
-    SelectLevelForPlay({mode, 1});
+    SelectLevelForPlay(*level);
     for (auto _ : state) {
         game.GetEngine().LoadScene("GamePlayKVZ");
         game.Step(); // the load happens at the end of this frame
@@ -30,11 +56,13 @@
 // the level switched on), merged again each iteration; the frame between lets the last
 // iteration's batches go.
 void MergeStaticScenery(benchmark::State& state) {
-    const LevelMode mode = static_cast<LevelMode>(state.range(0));
+    const std::optional<PlayChoice> level = ChooseLevel(state);
+    if (!level)
+        return;
     hh::test::GameHarness game;
     game.Load("LoadingKVZ");
     game.Step();
-    SelectLevelForPlay({mode, 1});
+    SelectLevelForPlay(*level);
     game.GetEngine().LoadScene("GamePlayKVZ");
     game.Step();
     std::vector<hh::StaticBatch*> roots;
@@ -71,15 +99,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void AutopilotRun(benchmark::State& state) {
-    const LevelMode mode = static_cast<LevelMode>(state.range(0));
+    const std::optional<PlayChoice> level = ChooseLevel(state);
+    if (!level)
+        return;
     double played = 0.0;
     for (auto _ : state) {
         hh::test::GameHarness game;
         Autopilot& pilot = game.GetEngine().AddSystem<Autopilot>();
-        game.GetEngine().AddSystem<LevelLauncher>(PlayChoice{mode, 1});
+        game.GetEngine().AddSystem<LevelLauncher>(*level);
         game.Load("LoadingKVZ");
         game.AdvanceUntil([&] { return pilot.Done(); }, 900.0, 1.0 / 60.0);
         played += pilot.Report().Seconds;
+        state.SetLabel(pilot.Summary()); // the level and how it ended
     }
     state.counters["game_s_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
 }
@@ -89,6 +120,37 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Takes --level_number=N out of the arguments, which the library would refuse as unknown. False,
+// with a line on stderr, when N is not a level number.
+bool TakeLevelNumber(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--level_number=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + kFlag.size(), end, levelNumber);
+        if (ec != std::errc() || stop != end || levelNumber < 1 || levelNumber > kLevelsPerMode) {
+            std::fprintf(stderr, "--level_number takes a number from 1 to %d\n", kLevelsPerMode);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeLevelNumber(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
